The files viewer tests cover a file that is missing from the device and a file whose copy has exactly the folder's version. They never cover the case in between, an older copy on the device, and they never run the download-all action. A regression that treats any copy as good enough would leave people reading outdated files without a failing test. We want tests for the update case, for tapping an outdated file and for downloading everything at once. The existing checks on the files header should state the same rule in the same terms.

The viewer keeps downloaded files as versioned copies, where the version number is part of the file name. The preview test writes a copy called 2__annual.report.pdf, and the demo test expects 3__report.txt after a download. Whether a row has something to fetch therefore depends on comparing the version the folder gives with the version in the name of the copy.

The present checks only reach the two ends of that comparison. In the preview test the entry has version 2 and the copy has version 2, so downloadsAvailable() is false and the header is 48 high. In the demo test report.txt has no copy at all, so hasDownloadAvailableForFile() is true. Neither test has a copy whose version differs from the entry's version.

That gap matters because a plausible mistake would pass both tests. If the viewer ignored the version and looked only for some copy of that name, the annual.report.pdf case would still find its copy, and the report.txt case would still find none. The person would then open an old document and never be offered the new one.

ZuFilesViewer already has the public members that describe this case. hasUpdateAvailableForFile() answers for an outdated file, and onDownloadAllPressed() is the action of the strip in the files header, which fetches the missing and the outdated files of the rows in view. I can test both through the public interface, so the viewer itself needs no change.

First I want a single place that knows how a copy is named. The pattern of version, two underscores and file name is now spelled out inside string literals, and more tests would multiply it. copyPath() builds the path from a version and a name, and putCopy() writes a one-character file there. For version 2 and annual.report.pdf this gives the same path as the literal in the preview test.

The second shared piece is expectStrip(). The strip shows in two ways that must agree: downloadsAvailable() and the height of the files header, which is 85 with the strip and 48 without it. The first test checks only the height 85, while the preview test checks both values. One helper that checks the pair makes every use equally strict, and its message says why the strip should or should not be there.

I pass the section to the helper because the files header is not always in section 0. In the first test there are sub-folders, so the files are in section 1, where the present line already reads 85. In a folder without sub-folders, such as the one in the preview test, the files are in section 0.

The first new test puts three cases side by side with replies held. The files current.pdf and outdated.pdf both have a copy of version 2, but the folder gives version 2 for the former and version 3 for the latter, while missing.pdf has no copy. I expect no download and no update for current.pdf, a download for missing.pdf and an update for outdated.pdf.

With those three files the header must be 85 high, but missing.pdf alone would be enough to cause that. So the test then shows a folder of current.pdf and outdated.pdf only, which must still give 85, because an older copy is a reason for the strip by itself. Finally it shows current.pdf alone, which must give 48. An implementation that ignores the version would fail at the second folder.

I do not assert what hasDownloadAvailableForFile() answers for outdated.pdf. The interface has separate questions for a download and for an update, but whether an update also counts as a download is probably an internal matter. What a person notices is that the update is offered, so that is what the test pins down.

The second new test follows a tap on an outdated file against the demo's reports folder, which gives report.txt in version 3. Once the row is there, the test writes a copy of version 2 and calls reloadFiles(), because the viewer reads the copies once per reload and not per row. It checks that the update is offered and that no copy of version 3 exists yet. After the tap the preview must open under the name report, and the copy of version 3 must exist. If the viewer opened the old copy instead, the preview would still appear, but the check for the version 3 path would fail.

The third new test runs the download-all action on the same folder without any copy. It waits until downloadsAvailable() turns false, then checks that the copy of version 3 exists and that no preview has opened, since fetching everything is not a request to read one file. After a reload the header must be back at 48. I reload explicitly because I do not want the test to depend on when the table itself asks for its heights again.

I call onDownloadAllPressed() directly instead of tapping the text of the strip. The action works on the rows in view, so the window is laid out first and the row has its cell. A tap would also test how the label and the button are stacked inside the header, which is a separate question and would make a failure harder to read. The first test still looks for the DownloadAllFiles text.

I also leave open what happens to the old copy after the update has arrived. Whether version 2 is removed or stays beside version 3 probably depends on the file store, and a test of the viewer should not fix that. It is enough that downloadsAvailable() is false afterwards, whichever of the two happens. The existing checks keep their expectations, and the demo test additionally checks the strip before its download.

@@ -56,6 +56,14 @@
 
 std::string documentsPath() { return NSSearchPathForDirectoryInUserDomain(NSSearchPathDirectory::NSDocumentDirectory); }
 
+// Where the copy of that version of the file sits on the device.
+std::string copyPath(std::int32_t version, const std::string& name) {
+  return documentsPath() + "/" + std::to_string(version) + "__" + name;
+}
+
+// Puts a copy of that version of the file on the device.
+void putCopy(std::int32_t version, const std::string& name) { std::ofstream(copyPath(version, name)) << "x"; }
+
 class ZuFilesViewerTest : public ZuSignInTest {
  protected:
   void SetUp() override {
@@ -82,6 +90,14 @@
     return text;
   }
 
+  // The files header, in that section, has its download-all strip exactly
+  // when there is something to download: the viewer's word and the header's
+  // height agree.
+  static void expectStrip(ZuFilesViewer& viewer, std::int64_t section, bool shown, const std::string& why) {
+    EXPECT_EQ(viewer.downloadsAvailable(), shown) << why;
+    EXPECT_EQ(viewer.tableView()->rectForHeaderInSection(section).height(), shown ? 85 : 48) << why;
+  }
+
   std::shared_ptr<UINavigationController> navigation_;
 };
 
@@ -100,7 +116,7 @@
   // 80 x 5 rows, two headers of 48, the download-all strip of 37 and two footer lines.
   EXPECT_EQ(viewer->tableView()->contentSize().height, 535);
   EXPECT_EQ(viewer->tableView()->rectForHeaderInSection(0).height(), 48);
-  EXPECT_EQ(viewer->tableView()->rectForHeaderInSection(1).height(), 85);
+  expectStrip(*viewer, 1, true, "none of the files is on the device");
   EXPECT_EQ(viewer->scrollView(), viewer->tableView()) << "the table scrolls itself";
   EXPECT_EQ(viewer->scrollView()->height(), 603) << "667 less 20 and the bar's 44";
   EXPECT_TRUE(viewer->scrollView()->alwaysBounceVertical()) << "a short table still lets the person pull";
@@ -135,11 +151,10 @@
   demo_.holdReplies();
   auto screen = open("{T1}");
   auto viewer = screen->filesViewer();
-  std::ofstream(documentsPath() + "/2__annual.report.pdf") << "x";
+  putCopy(2, "annual.report.pdf");
   viewer->refreshUIForFolder(folderOf({entry("annual.report.pdf", 1, 2)}));
   navigation_->view()->window()->layoutIfNeeded();
-  EXPECT_FALSE(viewer->downloadsAvailable());
-  EXPECT_EQ(viewer->tableView()->rectForHeaderInSection(0).height(), 48) << "nothing to download: no strip";
+  expectStrip(*viewer, 0, false, "nothing to download: no strip");
   ASSERT_TRUE(ZuUIDriver::selectRow(viewer->tableView(), {0, 0}));
   env_.runUntilIdle();
   ASSERT_TRUE(viewer->preview()->documents());
@@ -196,6 +211,7 @@
   navigation_->view()->window()->layoutIfNeeded();
   EXPECT_EQ(rows(*viewer), "| report.txt");
   EXPECT_TRUE(viewer->hasDownloadAvailableForFile(*viewer->files().front()));
+  expectStrip(*viewer, 0, true, "the report is not on the device");
   // The row's download mark sits on its icon on purpose; nothing else overlaps.
   const auto& window = *navigation_->view()->window();
   EXPECT_EQ(ZuLayoutCheck::cutTexts(window) + ZuLayoutCheck::viewsOutsideRoot(window) +
@@ -206,7 +222,7 @@
   ASSERT_TRUE(ZuUIDriver::selectRow(viewer->tableView(), {0, 0}));
   ASSERT_TRUE(waitFor([&] { return viewer->viewingDocument(); }));
   EXPECT_EQ(viewer->preview()->documents()->name(), "report");
-  EXPECT_TRUE(std::filesystem::exists(documentsPath() + "/3__report.txt"));
+  EXPECT_TRUE(std::filesystem::exists(copyPath(3, "report.txt")));
   EXPECT_FALSE(viewer->downloadsAvailable());
   viewer->preview()->documents()->dismissPreviewAnimated(false);
 
@@ -215,6 +231,74 @@
   navigation_->setViewControllersAnimated({other, screen}, false);
   navigation_->popViewControllerAnimated(false);
   EXPECT_FALSE(screen->filesViewer());
+}
+
+// What the viewer offers depends on the version of the copy on the device,
+// not on there being a copy.
+TEST_F(ZuFilesViewerTest, AnOlderCopyIsOfferedAnUpdateAndTheFoldersVersionNothing) {
+  // Held: the demo has no such folder, as above.
+  demo_.holdReplies();
+  auto screen = open("{T1}");
+  auto viewer = screen->filesViewer();
+  putCopy(2, "current.pdf");
+  putCopy(2, "outdated.pdf");
+  const auto current = entry("current.pdf", 1, 2);
+  const auto missing = entry("missing.pdf", 1, 2);
+  const auto outdated = entry("outdated.pdf", 1, 3);
+  viewer->refreshUIForFolder(folderOf({current, missing, outdated}));
+  navigation_->view()->window()->layoutIfNeeded();
+  EXPECT_EQ(rows(*viewer), "| current.pdf missing.pdf outdated.pdf");
+  EXPECT_FALSE(viewer->hasDownloadAvailableForFile(*current));
+  EXPECT_FALSE(viewer->hasUpdateAvailableForFile(*current));
+  EXPECT_TRUE(viewer->hasDownloadAvailableForFile(*missing));
+  EXPECT_TRUE(viewer->hasUpdateAvailableForFile(*outdated));
+  expectStrip(*viewer, 0, true, "one file is missing, one outdated");
+
+  viewer->refreshUIForFolder(folderOf({current, outdated}));
+  navigation_->view()->window()->layoutIfNeeded();
+  expectStrip(*viewer, 0, true, "an older copy alone is reason enough");
+
+  viewer->refreshUIForFolder(folderOf({current}));
+  navigation_->view()->window()->layoutIfNeeded();
+  expectStrip(*viewer, 0, false, "the folder's version is on the device");
+  demo_.releaseReplies();
+}
+
+TEST_F(ZuFilesViewerTest, AnOutdatedFileDownloadsTheFoldersVersionBeforeItsPreview) {
+  auto screen = open(kReports);
+  auto viewer = screen->filesViewer();
+  ASSERT_TRUE(waitFor([&] { return !viewer->files().empty(); }));
+  // The copies are listed once per reload.
+  putCopy(2, "report.txt");
+  viewer->reloadFiles();
+  navigation_->view()->window()->layoutIfNeeded();
+  ASSERT_EQ(rows(*viewer), "| report.txt");
+  EXPECT_TRUE(viewer->hasUpdateAvailableForFile(*viewer->files().front()));
+  EXPECT_FALSE(std::filesystem::exists(copyPath(3, "report.txt")));
+
+  ASSERT_TRUE(ZuUIDriver::selectRow(viewer->tableView(), {0, 0}));
+  ASSERT_TRUE(waitFor([&] { return viewer->viewingDocument(); }));
+  EXPECT_EQ(viewer->preview()->documents()->name(), "report");
+  EXPECT_TRUE(std::filesystem::exists(copyPath(3, "report.txt"))) << "not the older copy";
+  EXPECT_FALSE(viewer->downloadsAvailable());
+  viewer->preview()->documents()->dismissPreviewAnimated(false);
+}
+
+TEST_F(ZuFilesViewerTest, DownloadingAllFetchesTheMissingFileWithoutOpeningIt) {
+  auto screen = open(kReports);
+  auto viewer = screen->filesViewer();
+  ASSERT_TRUE(waitFor([&] { return !viewer->files().empty(); }));
+  // The strip acts on the rows in view, which have their cells once laid out.
+  navigation_->view()->window()->layoutIfNeeded();
+  expectStrip(*viewer, 0, true, "the report is not on the device");
+
+  viewer->onDownloadAllPressed();
+  ASSERT_TRUE(waitFor([&] { return !viewer->downloadsAvailable(); }));
+  EXPECT_TRUE(std::filesystem::exists(copyPath(3, "report.txt")));
+  EXPECT_FALSE(viewer->viewingDocument()) << "nobody asked to read it";
+  viewer->reloadFiles();
+  navigation_->view()->window()->layoutIfNeeded();
+  expectStrip(*viewer, 0, false, "everything is on the device");
 }
 
 // A visit again shows the folder as stored, read on the background queue:
